When the tool breaks a path above its last component, the failures from read_text_file, path_exists and check_still_there do not say where. They name the full path, or its parent, and at most an errno text, and a refused symbolic link is not identified. Whoever reads the report has to search the sandbox by hand. Those messages should also name the first component that is missing, is no folder or is the refused link, with the link's target. path_exists should also abort, rather than answer false, when the parent folder is a dangling symbolic link.

The three checks already abort a case at the right source line, so the gap is in what they say. In read_text_file, any open failure other than ELOOP becomes the full path plus strerror. If /h/a/b/info.json is read after the tool deleted /h/a, the message ends in "No such file or directory". That is the same text as when only info.json is missing, although the two mistakes in the tool are quite different.

The ELOOP branch is vaguer still. It says that the file "or a folder on its way" is a symbolic link, which leaves every component of the path as a candidate. The target is not mentioned either, yet it is often the quickest clue to what the tool did.

path_exists goes one step further and looks at the parent folder, but only at that one. With /h/a deleted and /h/a/b/ready wanted, it reports that /h/a/b is gone, and nothing tells the reader that the loss began one level higher. check_still_there has the same limit, because it names only the path it was given.

path_exists also gives a wrong answer in one case. It queries the file with stat, which follows links, but it queries the parent with lstat, which does not. If the tool replaces /h/a/b with a link to a missing /x, stat on /h/a/b/ready fails with ENOENT, lstat on /h/a/b succeeds, and the function returns false. The cases compare that result with the state they expect of a marker file, so a case that expects no marker would accept a sandbox whose folder is unusable. This has to abort like a folder that is gone.

The common need is one walk over the path that reports the first component a lookup cannot pass. I make this where_the_way_ends. It goes through the components of the parent path from the root down and calls lstat on each. It stops at a component that is missing, cannot be looked at, is not a folder, or is a link that does not lead to a folder. The last component stays out of the walk because the message in front already names it.

The direction matters. A climb from the leaf would first meet /h/a/b, which is missing only because /h/a is, and it would have to continue to find the real start of the damage. what_is_in_the_way is the obvious thing to reuse, but by its name and its use in write errors it reports what blocks a path, and a missing folder probably yields nothing there. Changing it would alter the setup_error texts, which are not in question here, so I leave it as it is and say in a comment how the new walk differs.

The walk returns either an empty string or text that starts with "; ", so it can be appended to a message. That keeps every existing beginning intact and avoids restructuring sentences. When only the last component is at fault, the walk returns nothing, and an ordinary missing file gives exactly the text it gives today. I prefer this to replacing the named path with the culprit, because the path that the case asked for is still useful.

Links need two treatments. read_text_file refuses links, so on ELOOP the interesting component is the first link of any sort, the file itself included, even if it leads to a perfectly good folder. That is a separate small walk, first_link_on. For the existence checks, a link to a real folder is harmless and must be passed over, so where_the_way_ends asks stat whether the target is a folder before it blames the link. Both walks describe a link through link_text, which gives the target as the link spells it. If the link disappears between the two calls, link_text leaves the target out.

With /h/a deleted, reading /h/a/b/info.json gives "cannot read /h/a/b/info.json: No such file or directory" under the present lines. The new lines add "; /h/a is not there" to it. check_still_there on /h/a/b gives "/h/a/b is gone: the tool removed it" today and then carries the same addition. If /h/a has become a regular file instead, lstat fails with ENOTDIR, and the message about not being able to tell ends in "; /h/a is a regular file, not a folder".

For the dangling link, path_exists on /h/a/b/ready returns false today. With the new lines it aborts with "/h/a/b cannot be entered (looking for ready); /h/a/b is a symbolic link to /x, which leads to no folder". I switch the parent query to stat and use lstat only afterwards, to separate a link that leads nowhere from a folder that is gone. I do not say "gone" in the first case, because something does still stand under that name. A bare file name has an empty parent path and still returns false without a folder check.

kind_of needs one more branch. Its last resort is "not a regular file", which suits a caller that has already ruled out regular files. The walk can meet a regular file where a folder belongs, and would then print that it is "not a regular file, not a folder". I add an explicit "a regular file" answer and widen the comment above the function to match.

errno and strerror need care. The walks make system calls of their own, so errno has to be saved before they run. read_text_file and path_exists already work from a saved value, but check_still_there reads errno directly, so it now saves it too. strerror may reuse its buffer, and the walk can call strerror itself. Operands of a chained + have no guaranteed order, so writing both in one expression could print the wrong reason. reason_for avoids this by copying the error text into a string before it starts the walk.

The walk looks at the file system after the failing call, so something that changes in between can lead to a different finding or to none. That is acceptable, because the original error is still reported first and the addition is only a diagnosis. The extra calls run only when a case is about to abort, except that path_exists still makes its one query of the parent folder on an ordinary absent file.

Tests should pin a grandparent that was deleted, for all three functions, and a regular file in place of a folder. They should also cover a link to a real folder, which read_text_file must name with its target and path_exists must still pass through. The dangling parent link has to throw check_failure from path_exists, while an absent marker in a real folder keeps returning false. One more check should confirm that a file missing from an intact folder gets no addition to its message.

@@ -2,7 +2,8 @@
  * Writes and reads whole files for test cases and turns a path that cannot be used into an error
  * that names it. Writing hands back an error code, which a thin wrapper turns into a setup_error
  * that also says what blocks the path. Reading and the existence checks report through fail with
- * the caller's source location, and the code after each such call relies on it not returning. The
+ * the caller's source location, and the code after each such call relies on it not returning. When
+ * a path breaks before its last component, their messages also name the place where it does. The
  * functions share no state, but messages are built from errno, so it has to be taken before
  * another call can change it.
  */
@@ -79,7 +80,7 @@
     return unique_fd(retry_on_eintr([&] { return ::open(file.c_str(), flags); }));
 }
 
-// What stands where a file was expected: "a FIFO", "a folder", ...
+// What stands where a file or a folder was expected: "a FIFO", "a folder", ...
 const char* kind_of(mode_t mode) {
     return S_ISDIR(mode)    ? "a folder"
            : S_ISLNK(mode)  ? "a symbolic link"
@@ -87,7 +88,70 @@
            : S_ISSOCK(mode) ? "a socket"
            : S_ISCHR(mode)  ? "a character device"
            : S_ISBLK(mode)  ? "a block device"
+           : S_ISREG(mode)  ? "a regular file"
                             : "not a regular file";
+}
+
+// "a symbolic link to <target>", the target as the link spells it; without the target when the
+// link cannot be read any more.
+std::string link_text(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "a symbolic link" : "a symbolic link to " + target.string();
+}
+
+// Names the first symbolic link on the path of `file`, from the root down and `file` included:
+// "; /a/b is a symbolic link to /x". Empty when none is found.
+std::string first_link_on(const fs::path& file) {
+    fs::path at;
+    for (const fs::path& part : file) {
+        at /= part;
+        struct stat info;
+        if (::lstat(at.c_str(), &info) != 0) {
+            break;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return "; " + at.string() + " is " + link_text(at);
+        }
+    }
+    return {};
+}
+
+// Names the first component before the last one that a lookup of `path` cannot pass, from the
+// root down: "; /a is not there", "; /a is a regular file, not a folder", ... Empty when the
+// folder of `path` can be reached, so that only the last component is to blame. Unlike
+// what_is_in_the_way, it also names what is missing.
+std::string where_the_way_ends(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        struct stat info;
+        if (::lstat(at.c_str(), &info) != 0) {
+            const int error = errno;
+            const std::string name = "; " + at.string();
+            return error == ENOENT ? name + " is not there"
+                                   : name + " cannot be looked at: " + std::strerror(error);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // A link that leads to a folder is passed like the folder itself.
+            struct stat target;
+            if (::stat(at.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+                return "; " + at.string() + " is " + link_text(at) + ", which leads to no folder";
+            }
+        } else if (!S_ISDIR(info.st_mode)) {
+            return "; " + at.string() + " is " + kind_of(info.st_mode) + ", not a folder";
+        }
+    }
+    return {};
+}
+
+// The text of `error`, then where the way to `path` ends. The text is copied first, since the
+// walk may call strerror too and overwrite it.
+std::string reason_for(int error, const fs::path& path) {
+    std::string text = std::strerror(error);
+    text += where_the_way_ends(path);
+    return text;
 }
 
 } // namespace
@@ -101,10 +165,11 @@
         if (error == ELOOP) {
             fail("cannot read " + name +
                      ": it, or a folder on its way, is a symbolic link, which the suite does not "
-                     "follow in a sandbox",
+                     "follow in a sandbox" +
+                     first_link_on(file),
                  where);
         }
-        fail("cannot read " + name + ": " + std::strerror(error), where);
+        fail("cannot read " + name + ": " + reason_for(error, file), where);
     }
     struct stat info;
     // Asks the open descriptor, not the path, so the type checked is that of the very file read
@@ -152,18 +217,23 @@
     }
     const int error = errno;
     if (error != ENOENT) {
-        fail("cannot tell whether " + file.string() + " exists: " + std::strerror(error), where);
+        fail("cannot tell whether " + file.string() + " exists: " + reason_for(error, file), where);
     }
     // Absent from its folder; a folder that is gone was there when the case laid it out.
     const fs::path folder = file.parent_path();
     struct stat folder_info;
-    // A bare file name has an empty parent path, so there is no folder to check.
-    if (!folder.empty() && ::lstat(folder.c_str(), &folder_info) != 0) {
-        fail(folder.string() + " is gone: the tool removed it (looking for " +
-                 file.filename().string() + ")",
-             where);
-    }
-    return false;
+    // A bare file name has an empty parent path, so there is no folder to check. Links are
+    // followed, as for the file, so a link that leads nowhere does not pass for a folder.
+    if (folder.empty() || ::stat(folder.c_str(), &folder_info) == 0) {
+        return false;
+    }
+    const std::string wanted = " (looking for " + file.filename().string() + ")";
+    // Something still has the folder's name: a symbolic link whose target is missing.
+    if (::lstat(folder.c_str(), &folder_info) == 0) {
+        fail(folder.string() + " cannot be entered" + wanted + where_the_way_ends(file), where);
+    }
+    fail(folder.string() + " is gone: the tool removed it" + wanted + where_the_way_ends(folder),
+         where);
 }
 
 void check_still_there(const fs::path& path, std::source_location where) {
@@ -172,10 +242,12 @@
     if (::lstat(path.c_str(), &info) == 0) {
         return;
     }
-    if (errno == ENOENT) {
-        fail(path.string() + " is gone: the tool removed it", where);
-    }
-    fail("cannot tell whether " + path.string() + " exists: " + std::strerror(errno), where);
+    // Saved first, since finding where the way ends may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        fail(path.string() + " is gone: the tool removed it" + where_the_way_ends(path), where);
+    }
+    fail("cannot tell whether " + path.string() + " exists: " + reason_for(error, path), where);
 }
 
 std::string what_is_in_the_way(const fs::path& path) {
